When a measure gives a value that is not a number for some element, for instance because a vertex coordinate is NaN, the statistics report loses its average and variance for that measure. It does not say why or where. Please make both the keyed and the readable report state how many values of the measure are not numbers and which element gives the first one. If other values remain, also give their average and variance. Add this after the lines that exist today, which stay as they are, and only for measures where such values occur.

The report runs each measure over its elements and feeds the results through `add_values` into a `RunningStatistics`. That type lets a NaN through in a particular way. The comparisons with `minimum` and `maximum` are false, so the extremes and their elements stay clean, but `count` still goes up and the NaN enters the running sum and the running variance.

What follows depends on the position of the bad value. If the NaN is the last value, the sum stays NaN. If another value follows, the test `sum < HUGE_VAL` in `update_sums` is false for NaN, so the variance becomes infinite and the sum becomes infinite as well. `mean()` and `variance()` probably pass these on nearly unchanged. A single broken element therefore shows up as an average of either nan or inf, and inf looks the same as a truly infinite value.

The user then has little to go on. An infinite value is at least named, because it becomes the maximum or minimum and its element is printed under `max_achieved` or `min_achieved`. A NaN is named nowhere. On a mesh with a million elements the report says that something is wrong, but not how often or where, and the average of the good elements is lost too.

A concrete case is three triangles whose aspect ratios come out as 1, NaN and 3. Today the minimum is 1 at element 1, the maximum is 3 at element 3, and the count is 3. The running sum is 1 after the first triangle, NaN after the second and infinite after the third. Element 2 appears in none of the lines.

With the new lines the same mesh also gets `nan_count = 1` and `nan_first = 2` under the measure's label. `avg_without_nan` follows as 2, from the sum 4 over 2 values. `var_without_nan` is 1.625, because the running update takes a shift of -1.5 and a deviation of 1. That is not the textbook population variance of 1, but the update is deliberately defined that way. The new figure should match what the report would print if triangle 2 had never been there.

The simplest alternative is to skip NaN values before they reach the statistics. I reject it because it changes `avg`, `var` and `count` for existing readers and hides the damage behind figures that look healthy. The existing lines should keep describing all values, and the additional ones should explain them.

I also do not want to touch `RunningStatistics` itself. It lives in its own header, and its behaviour on NaN may be relied on elsewhere. So I wrap it in a small struct in this file, `MeasuredValues`. It holds the statistics of all values, a second `RunningStatistics` for the numbers alone, the count of NaN values and the element of the first one.

Keeping two full sets of sums for every value would roughly double the updates in the measuring loop, and those updates contain divisions. Almost every mesh would pay for something it never needs. Instead, the second set stays empty until the first NaN arrives. At that moment it is copied from the statistics of all values, which up to then contain only numbers, and from there on it takes each number too. A clean mesh pays for one `std::isnan` test and one comparison per value.

The order inside `MeasuredValues::add` matters. The copy has to be taken before the NaN goes into `all`, otherwise it would inherit the spoiled sum. For the same reason `all.add` is the last statement. If the very first value is a NaN, the copy is simply an empty `RunningStatistics`, and the numbers that follow start it off normally.

If every value is a NaN, `numbers.count` stays 0. An average of no values means nothing, and I would rather not depend on what `mean()` gives for a count of 0. So both forms print the count and the first element in that case and leave out the other two figures. Infinite values are not NaN, so they stay in the second set, and an infinite value still makes the average of the numbers infinite. That is right, since the maximum or minimum already points at its element.

Measures with several values per element count each value on its own, and the sample size already works that way. A triangle with one NaN corner may therefore add up to three to the NaN count of the angles. The first element is still just that triangle, because `first_nan_element` is set only while the count is 0.

In the keyed form the new lines go out after `max_achieved`, one message each like the others, so readers of the fixed sequence meet it unchanged. In the readable form they belong to the same message and come after the two extreme lines. `append_achieved` already prints an element with its vertices, so I reuse it for the first NaN. For edges this gives the two ends, which is more useful than the edge's number in the set. The cost is one more request for that element's vertices, made only in the readable form and only when there is a NaN. The labels in the readable form are short fixed texts, so the longer block should still fit into `line_capacity`.

No status changes, so the fuzz targets and the tests that only require `STATUS_OK` get what they get today. Meshes without NaN values get the same messages in the same order. If an existing test pins the complete text for a mesh with NaN coordinates, its expectation needs the new lines as well; that still has to be checked.

A new test should use a mesh with one NaN coordinate on a vertex that belongs to a single triangle, placed first, in the middle and last among the triangles. It should check the count, the element and that the average and variance equal those of the same mesh without that triangle. A second case with only NaN values should find the count and the element but no average of the rest. A third, clean mesh should show that none of the new keys appear, and the readable form should list the vertices of the first bad element.

@@ -5,8 +5,13 @@
 // its values go straight into the running sums. Memory: only the edge sets, 16 bytes per distinct edge, and
 // up to 20 more where the numbers of many have the same sum. Whatever memory does not suffice for is left out
 // of the report.
+//
+// One value that is not a number spoils the average and the variance of its measure. Where there are such
+// values, the lines of the measure are followed by their number, the first element that gave one, and the
+// average and the variance of the other values.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -39,6 +44,30 @@
 }
 
 // The values of one measure
+
+/// The statistics of all values and, once one of them is not a number, also those of the numbers alone.
+struct MeasuredValues {
+    RunningStatistics all;
+    RunningStatistics numbers;     // empty as long as nan_count is 0: then `all` holds nothing else
+    int64_t nan_count = 0;         // of values, not elements
+    int32_t first_nan_element = 0; // 0 if there is none
+
+    void add(double value, int32_t element)
+    {
+        if (std::isnan(value)) {
+            // Up to here all values were numbers, so their sums are taken over before this one spoils
+            // them. Meshes without such values never pay for a second update.
+            if (nan_count == 0) {
+                numbers = all;
+                first_nan_element = element;
+            }
+            ++nan_count;
+        } else if (nan_count > 0) {
+            numbers.add(value, element);
+        }
+        all.add(value, element);
+    }
+};
 
 void send_keyed(const korvane_mesh_t *mesh, const char *label, const RunningStatistics &statistics)
 {
@@ -57,7 +86,23 @@
     send_format<line_capacity>(mesh, "%s.max_achieved = %i\n", label, statistics.maximum_element);
 }
 
-/// `append_extremes` completes the text with where the extremes are reached.
+/// Sends nothing if all values are numbers.
+void send_keyed_nan(const korvane_mesh_t *mesh, const char *label, const MeasuredValues &statistics)
+{
+    // To be sent after the lines of send_keyed, whose order is fixed.
+    if (statistics.nan_count == 0)
+        return;
+    send_format<line_capacity>(mesh, "%s.nan_count = %i\n", label, statistics.nan_count);
+    send_format<line_capacity>(mesh, "%s.nan_first = %i\n", label, statistics.first_nan_element);
+    // Without any number there is no average to speak of.
+    if (statistics.numbers.count == 0)
+        return;
+    send_format<line_capacity>(mesh, "%s.avg_without_nan = %e\n", label, statistics.numbers.mean());
+    send_format<line_capacity>(mesh, "%s.var_without_nan = %e\n", label, statistics.numbers.variance());
+}
+
+/// `append_extremes` completes the text with where the extremes are reached, and with what there is to tell
+/// about values that are not numbers.
 template <class AppendExtremes>
 void send_readable(const korvane_mesh_t *mesh, const char *label, const RunningStatistics &statistics,
     AppendExtremes append_extremes)
@@ -91,8 +136,19 @@
     append_format(text, "\n");
 }
 
+/// The readable counterpart of send_keyed_nan, but for the first element, which append_achieved writes with
+/// its vertices. Only for statistics with a value that is not a number.
+void append_nan(TextBuffer<line_capacity> &text, const MeasuredValues &statistics)
+{
+    append_format(text, "     nan values  : %i\n", statistics.nan_count);
+    if (statistics.numbers.count == 0)
+        return;
+    append_format(text, "     avg w/o nan : %.3e\n     var w/o nan : %.3e\n", statistics.numbers.mean(),
+        statistics.numbers.variance());
+}
+
 // For measures that give one double per element.
-void add_values(RunningStatistics &statistics, double value, int32_t element)
+void add_values(MeasuredValues &statistics, double value, int32_t element)
 {
     statistics.add(value, element);
 }
@@ -101,7 +157,7 @@
 // give a triangle angles count of 30, and an element is named as an extreme if any one of its
 // angles is.
 template <std::size_t count>
-void add_values(RunningStatistics &statistics, const std::array<double, count> &values, int32_t element)
+void add_values(MeasuredValues &statistics, const std::array<double, count> &values, int32_t element)
 {
     for (const double value : values)
         statistics.add(value, element);
@@ -117,7 +173,7 @@
     // accesses overlap; the stack array holds 16 sets of corners, 128 points for hexahedra.
     constexpr uint32_t block_size = 16;
     std::array<typename decltype(measure)::Corners, block_size> corners;
-    RunningStatistics statistics;
+    MeasuredValues statistics;
     // Callers pass only non-negative counts: count_of clamps at 0 and edge sets count from 0.
     const auto count = static_cast<uint32_t>(element_count);
     // done moves on inside the inner loop, so the elements are numbered from 1: with 20 elements
@@ -131,15 +187,20 @@
     }
     // Machine-readable exactly when a name was given.
     if (machine_readable) {
-        send_keyed(mesh, label, statistics);
-        return;
-    }
-    send_readable(mesh, label, statistics, [&](TextBuffer<line_capacity> &text) {
-        // For edges vertices_per_element is 2, so each extreme line lists the two ends of the
-        // edge.
+        send_keyed(mesh, label, statistics.all);
+        send_keyed_nan(mesh, label, statistics);
+        return;
+    }
+    send_readable(mesh, label, statistics.all, [&](TextBuffer<line_capacity> &text) {
+        // For edges vertices_per_element is 2, so each line that names an element lists the two
+        // ends of the edge.
         constexpr auto append = append_achieved<element_vertices, measure.vertices_per_element, Set...>;
-        append(text, "     min achieved for %i :", mesh, statistics.minimum_element, set...);
-        append(text, "     max achieved for %i :", mesh, statistics.maximum_element, set...);
+        append(text, "     min achieved for %i :", mesh, statistics.all.minimum_element, set...);
+        append(text, "     max achieved for %i :", mesh, statistics.all.maximum_element, set...);
+        if (statistics.nan_count > 0) {
+            append_nan(text, statistics);
+            append(text, "     first nan for %i :", mesh, statistics.first_nan_element, set...);
+        }
     });
 }
 
